The port tests cover the blocking read and write, but not the calls the link thread relies on: the wait for data, room or a wake-up, and the read and write that return at once. A regression there would stall or spin the link while this suite stays green.

Please cover these cases on the pseudo-terminal: a wake-up ends a wait and holds until it is cleared, arriving bytes are reported and can be taken, an empty line reads as "nothing yet", a full port shows room once the far side reads, and a closed port refuses all three calls.

The opening comment sums up what these tests are for: closed handles, whole writes and hang-up are on the list, but the link thread's side of the port is not. `Port` offers that thread three calls, `wait`, `readNow` and `writeNow`, plus a `Waker` that ends a wait from another thread. They have rules of their own, and those rules differ from the ones for `read` and `write`, so checks on the blocking pair say little about them.

The closed-handle test shows the gap well. It writes a packed frame to a closed port, expects `ERR_CLOSED` and the `EBADF` text, and then checks for 200ms that no frame reaches the device. With the present lines, a `writeNow` that still sent its bytes after a close would go unnoticed, because nothing there calls it. If I put the three extra calls before that final `waitForFrames` check, the same check also covers the frame given to `writeNow`. I expect `ERR_CLOSED` from each call, since the port's interface defines that code for operations on a closed handle and `Readiness` carries a status for a closed port. I leave the error text alone for these calls, because the code is what a caller branches on.

For the waker, the useful property is that it stays woken until it is cleared. If a wait consumed the wake-up, the link thread could miss work queued just before it looked. So the test starts a wait on another thread, sees that it is still waiting after 100ms, wakes it, and expects `woken`. A second wait without a clear in between must report `woken` again. After `clear`, the next wait must end on data with `woken` false, which proves that the clear took effect.

The data half works with concrete bytes. On an idle line, `readNow` must give `EAGAIN`, which is how the caller tells "nothing yet" from end of data, where the call succeeds with a count of zero. Then the simulator sends `C0 55 C0`, the wait must report `readable`, and `readNow` must return exactly those three bytes. The simulator hands them over in one raw send, so they should arrive together, and comparing the whole sequence is stricter than checking for a non-zero count.

Room for writing needs a port that is really full, and `FullPtyTest` already has `fill` and `drain` for that. After `fill`, a wait with `forWrite` set and a 200ms deadline must come back without `writable` and without an error, because a passed deadline is not a failure. After `drain`, a wait with a deadline of two seconds must report `writable`, and `writeNow` must then succeed. I considered using the simulator's stalled mode instead, but a full buffer that empties again is closer to a slow device, and the neighbouring partial-write test already depends on the same behaviour.

I only ask for `writeNow` to take more than zero bytes in that test. The call promises as many bytes as there is room for, not a whole frame, so demanding `frame.size()` would pin down something the interface does not offer. For the same reason I do not check what a `writeNow` without room returns, since its description says only that it may take none.

Hangs are the main risk in tests of a wait. The deadline argument is optional, and omitting it would let a broken waker block the test in the future's destructor. I therefore give every wait a deadline, ten seconds for the one on the other thread, so a regression ends in a failed check rather than a stuck run. I also do not measure how exactly a deadline is met. The 100ms check already shows that the wait does not return at once, and a tighter bound would mostly test the rounding of the timeout.

Nothing in the port has to change for this, and the existing checks stay as they are. The opening comment does need to mention the link thread's calls, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The serial port on the simulator's pseudo-terminal: settings, exclusive
 // access, failures that leave nothing open, close against a blocked read,
-// closed handles, whole writes and hang-up.
+// closed handles, whole writes, hang-up, and the link thread's wait with its
+// reads and writes that return at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -200,6 +201,13 @@
     const IoResult wr = port->write(frame);
     EXPECT_EQ(wr.status.err, ERR_CLOSED);
     EXPECT_EQ(wr.status.text, std::strerror(EBADF));
+
+    // The link thread's calls refuse as well.
+    Waker waker;
+    ASSERT_TRUE(waker.ok());
+    EXPECT_EQ(port->wait(waker, true, Clock::now() + 1s).status.err, ERR_CLOSED);
+    EXPECT_EQ(port->readNow(buf).status.err, ERR_CLOSED);
+    EXPECT_EQ(port->writeNow(frame).status.err, ERR_CLOSED);
     EXPECT_FALSE(sim_->waitForFrames(1, 200ms)) << "nothing may reach the device";
 }
 
@@ -376,6 +384,21 @@
     EXPECT_LT(Clock::now() - c0, 1s) << "a close with output pending returns at once";
 }
 
+TEST_F(FullPtyTest, WaitReportsRoomOnceTheFarSideReads) {
+    ASSERT_GT(fill(), 0u);
+    Waker waker;
+    ASSERT_TRUE(waker.ok());
+    const Readiness full = port_->wait(waker, true, Clock::now() + 200ms);
+    EXPECT_TRUE(full.status.ok()) << full.status.text;
+    EXPECT_FALSE(full.writable);
+
+    EXPECT_FALSE(drain().empty());
+    EXPECT_TRUE(port_->wait(waker, true, Clock::now() + 2s).writable);
+    const IoResult r = port_->writeNow(pack(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD));
+    EXPECT_TRUE(r.ok()) << r.status.text;
+    EXPECT_GT(r.count, 0u);
+}
+
 TEST_F(FullPtyTest, APartialWriteIsContinuedUntilTheFrameIsOutWhole) {
     const std::size_t filled = fill();
     ASSERT_GT(filled, 0u);
@@ -446,6 +469,33 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].size(), 64u) << "a full buffer when more is waiting";
     EXPECT_EQ(joined(chunks), burst);
+}
+
+// The link thread's wait ends on its waker, which holds until cleared, and on
+// bytes, which readNow then takes; with none there readNow says so at once.
+TEST_F(SimPortTest, WaitEndsOnTheWakerAndOnBytesForReadNow) {
+    PortHandle port = openSim();
+    ASSERT_TRUE(port);
+    Waker waker;
+    ASSERT_TRUE(waker.ok());
+    auto waiting = std::async(std::launch::async, [&] { return port->wait(waker, false, Clock::now() + 10s); });
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "nothing to report yet";
+    waker.wake();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().woken);
+    EXPECT_TRUE(port->wait(waker, false, Clock::now() + 1s).woken) << "woken until cleared";
+    waker.clear();
+
+    std::uint8_t buf[64];
+    EXPECT_EQ(port->readNow(buf).status.err, EAGAIN);
+    const Bytes sent{0xC0, 0x55, 0xC0};
+    ASSERT_TRUE(sim_->sendRaw(sent));
+    const Readiness ready = port->wait(waker, false, Clock::now() + 2s);
+    EXPECT_TRUE(ready.readable);
+    EXPECT_FALSE(ready.woken);
+    const IoResult r = port->readNow(buf);
+    ASSERT_TRUE(r.ok()) << r.status.text;
+    EXPECT_EQ(Bytes(buf, buf + r.count), sent);
 }
 
 // The device going away ends a waiting read with end of data or EIO, and
